The error handling in `PartFile` repeats itself. `open()`, `write()` and `closeHandle()` each record an error and return false in more than one branch. The rule for when an earlier error stops the placing is split between `place()` and `closeHandle()`, and both of them test `m_closed`. That makes it hard to see which error ends up in `error()`. Please simplify these paths so that each function records its errors in one clear way and the decision about closing sits in one spot. Results, error numbers and the second `place()` after `TargetExists` must stay as they are.

The error paths here are correct but say the same thing several times. In `open()`, an `errno` other than `EEXIST` is stored inside the loop, while `EEXIST` is ignored there and then written as a constant after the loop. In `write()`, a negative return and a zero return have separate blocks that, apart from the `EINTR` retry in the first, differ only in the number stored. In `closeHandle()`, a failed `fdatasync` has its own block with its own `::close(fd)`, followed by a second close with its own error block.

The more awkward part is between `place()` and `closeHandle()`. `place()` tests `!m_closed`, then `m_error != 0`, and only then calls `closeHandle(sync)`, which starts by testing `m_closed` again. So the rule "an earlier error stops the placing, unless the handle is already closed" is spread over two functions. The comment that explains it stands in `place()`, although the early return it justifies is also in `closeHandle()`.

I want `closeHandle()` to own that rule. It keeps its early `return true` for a closed part, and the comment about a taken target moves next to it. After that point it skips `fdatasync` if `m_error` is already set, closes the descriptor in every case, and stores the error from the close only if `m_error` is still 0. It returns `m_error == 0`, and `place()` only has to ask `!closeHandle(sync)`. The order in `::close(fd) != 0 && m_error == 0` matters: the close has to be the left operand, because otherwise an earlier error would leave the descriptor open after `m_fd` is set to -1.

Take a part on which a caller has recorded `fail(ENOSPC)`, followed by `place()`. Under the present lines `m_closed` is false and `m_error` is `ENOSPC`, so `closeHandle()` is not called, and `place()` runs `discard()` and returns `Placed::Failed`. Under the new lines `closeHandle()` is called, does not sync, closes the descriptor and returns false with `m_error` still `ENOSPC`. `place()` then takes the same branch to `discard()` and `Placed::Failed`. The descriptor is closed a moment earlier, and `discard()` probably finds only the name aside left to remove. If instead `fdatasync` fails with `EIO`, both versions close the descriptor and report `EIO`, even if the close fails as well.

The case to be careful with is the second `place()` after `TargetExists`. The class promises that a caller may deal with the file at the target and try again, and at that moment `m_error` probably still holds `EEXIST` from the first try. If `closeHandle()` looked at `m_error` before `m_closed`, the second try would fail at once. Because the `m_closed` test stays first and returns true, the old `EEXIST` does not count, exactly as the `!m_closed &&` condition ensures today.

In `write()` I retry on `EINTR` first and then handle `n <= 0` in one block that stores `n < 0 ? errno : ENOSPC`. Code elsewhere in the program that fills the handle itself already passes the same expression to `fail()`, so the rule reads alike in both places. For a 10-byte write where the first call takes 4 bytes and the next returns 0, `size` is 6 at the second call, and both versions store `ENOSPC` and return false. In `open()` I store `errno` after each failed try and return at once unless it is `EEXIST`. When the tries run out, `m_error` is already `EEXIST`, and a later success in the same loop sets it back to 0.

I considered a small helper that stores `errno` and returns false. It would shorten the branches but keep all of them, and the split between `place()` and `closeHandle()` would remain. As a member it would also need a new declaration in the class. Merging the branches removes the repetition itself and touches no interface.

Tests should pin down two things above all. After `fail(ENOSPC)`, `place()` returns `Failed`, `error()` is still `ENOSPC` and no part is left. After `TargetExists`, a second `place()` succeeds once the target is free or when `Replace` is chosen. An interrupted write or a failing `fdatasync` is hard to provoke in a unit test, so those branches have to be checked by reading.

@@ -58,12 +58,11 @@
             m_error = 0;
             return true;
         }
-        if (errno != EEXIST) {
-            m_error = errno;
+        m_error = errno;
+        if (m_error != EEXIST)
             return false;
-        }
     }
-    m_error = EEXIST;
+    // Every try met a taken name, so the error is EEXIST.
     return false;
 }
 
@@ -71,14 +70,10 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            return false;
-        }
-        if (n == 0) {
-            m_error = ENOSPC;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            m_error = n < 0 ? errno : ENOSPC;
             return false;
         }
         data += n;
@@ -94,21 +89,19 @@
 
 bool PartFile::closeHandle(bool sync)
 {
+    // Once closed, only a taken target can have stopped an earlier try.
     if (m_closed)
         return true;
     m_closed = true;
     const int fd = std::exchange(m_fd, -1);
-    if (sync && ::fdatasync(fd) != 0) {
+    // The first failure is the one kept, be it from the filling, the sync or the close; the
+    // descriptor is closed in any case.
+    if (m_error == 0 && sync && ::fdatasync(fd) != 0)
         m_error = errno;
-        ::close(fd);
-        return false;
-    }
     // A full disk can show only when the last blocks are handed over.
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0 && m_error == 0)
         m_error = errno;
-        return false;
-    }
-    return true;
+    return m_error == 0;
 }
 
 bool PartFile::renameNoReplace(const QString& from, const QString& to)
@@ -142,8 +135,7 @@
             m_error = EBADF;
         return Placed::Failed;
     }
-    // Once closed, only a taken target can have stopped an earlier try.
-    if (!m_closed && (m_error != 0 || !closeHandle(sync))) {
+    if (!closeHandle(sync)) {
         discard();
         return Placed::Failed;
     }
